When a block inflates to the wrong bytes, the shared inflate check and the inflate-without-allocating check print only the start of two long byte vectors. The output then often fails to show what differs. A failure in either check should state both sizes and the position and values of the first differing byte, and should say plainly when the codec returned null, so that a broken case can be diagnosed from the test output.

Both `ExpectInflates` and the `expectInflatesAlone` lambda compare the inflated bytes with the payload through `EXPECT_EQ` on two `Bytes` vectors. That decides pass or fail correctly, but the failure text is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, so two vectors that differ further in are printed as two identical heads. The sizes are not stated either, unless the printer happens to mention them.

Take a 3000-byte payload whose result has the right size but holds 7 instead of 9 at position 2000. The present check prints the same 32 leading bytes twice, and the reader learns only that something is unequal. With the new check the text reads "3000 bytes, expected 3000; byte 2000 is 7, expected 9". If instead the result is the first 999 bytes of a 1000-byte payload, the text reads "999 bytes, expected 1000; the first 999 bytes agree", which points at a truncated result rather than at corrupt data.

Null needs its own answer. `ExpectInflates` already refuses a null reference with `ASSERT_FALSE`, but the lambda hands the reference straight to `ToBytes`, which probably turns null into an empty vector. A refused block then looks like a block that inflated to nothing. The codec documents that a failure gives a null reference, so the two must stay apart. I test for null first and report "null, expected 1000 bytes" for a 1000-byte payload. This also means that a null result fails for an empty payload, so `ExpectInflates` keeps its null check even though the separate assertion is folded into the new one. That assertion and the comparison are the last statements of their branch, so an `EXPECT_TRUE` in their place skips nothing that used to run.

I write this as a predicate that returns `testing::AssertionResult` and takes the buffer reference itself. Streaming extra text after each `EXPECT_EQ` would still print the two long heads, and it would repeat the search for the differing position in both places. A predicate also reports the failure at the line of the calling check, as the present assertions do. The vectors are compared first, so a passing case never enters the byte-by-byte search. That search is bounded by the shorter of the two sizes, so a short or overlong result is never read past its end. The byte values are converted to `uint32` before they are streamed, because `uint8` would come out as a character.

In the lambda, the comparison runs after `_countingRequests` is set back to false, so the vector that the predicate builds does not enter the request counts checked next. What passes and what fails should stay the same for the payloads in use. The cases worth trying by hand are a null result, a shortened result and a single changed byte beyond position 32.

@@ -449,6 +449,29 @@
   return ret;
 }
 
+// Whether a result of the codec holds exactly the payload. A failure tells
+// null from wrong bytes, and gives both sizes and the first byte that differs:
+// gtest prints only the head of a long vector.
+testing::AssertionResult HoldsPayload(const ConstByteBufferRef &got, const Bytes &payload)
+{
+  if (got.IsNull()) return testing::AssertionFailure() << "null, expected " << payload.size() << " bytes";
+  const Bytes bytes = ToBytes(got);
+  if (bytes == payload) return testing::AssertionSuccess();
+
+  const size_t numCommon = std::min(bytes.size(), payload.size());
+  size_t at = 0;
+  while ((at < numCommon) && (bytes[at] == payload[at])) at++;
+  testing::AssertionResult ret = testing::AssertionFailure();
+  ret << bytes.size() << " bytes, expected " << payload.size();
+  if (at < numCommon) {
+    ret << "; byte " << at << " is " << static_cast<uint32>(bytes[at]) << ", expected "
+        << static_cast<uint32>(payload[at]);
+  } else {
+    ret << "; the first " << numCommon << " bytes agree";
+  }
+  return ret;
+}
+
 // Inflates on the codec, and expects payload, or null when there is none;
 // either way nothing is printed.
 void ExpectInflates(ZLibCodec &codec, const Bytes &block, const Bytes *payload)
@@ -459,8 +482,7 @@
   if (payload == nullptr) {
     EXPECT_TRUE(got.IsNull()) << ToBytes(got).size() << " bytes";
   } else {
-    ASSERT_FALSE(got.IsNull());
-    EXPECT_EQ(*payload, ToBytes(got));
+    EXPECT_TRUE(HoldsPayload(got, *payload));
   }
 }
 
@@ -660,7 +682,7 @@
     _countingRequests = true;
     const ConstByteBufferRef inflated = codec.Inflate(block.data(), static_cast<uint32>(block.size()));
     _countingRequests = false;
-    EXPECT_EQ(payload, ToBytes(inflated));
+    EXPECT_TRUE(HoldsPayload(inflated, payload));
     EXPECT_EQ(0, _numZlibRequests);
     EXPECT_LE(_numRequestedBytes, payload.size()) << _numRequests << " requests";
   };
